When a tween's getter, setter or completion callback throws, the damage spreads beyond that tween. Update leaves at once, so the tweens after it do not advance in that frame, and a setter that keeps throwing holds them up on every frame. Completing a target's tweens, or all tweens, stops the same way and leaves some alive, although their target may be freed next. A throwing tween should end without completing, the others should still be handled, and the caller should then receive the exception, or the first one if several were thrown.

Tweens run code that other parts of the program supply: a getter, a setter and an optional onComplete. Any of these can throw, and an empty std::function throws std::bad_function_call when it is called. The functions that walk several tweens, namely Update, Kill by target and KillAll, have no provision for that. An exception leaves the loop at the tween that threw, and the rest of the function is skipped.

Update shows the effect most clearly. Take three tweens at indices 0, 1 and 2, where the setter of the one at index 1 throws. Today index 0 advances, the exception leaves the loop at index 1, index 2 gets no time, and std::erase_if is never reached. Nothing in Update marks the failing tween as killed, so the next call meets it again. If its setter keeps throwing, the tween at index 2 never moves.

The kill functions matter more, because a caller may complete a target's tweens and then free the target, while the setters hold references to it. Suppose a target has three tweens and the callback of the second throws during Kill with complete set to true. The first two are finished, but the third stays alive in the list and keeps its reference. In KillAll, the same exception also skips Active().clear(), so the whole list survives.

There is a second gap inside Tween::Kill itself. It calls begin and ApplyEnd before it sets killed. If either throws, the tween that was meant to end is still alive, even when it is the only one. Continuing the outer loops is therefore not enough, and this function also has to mark the tween on the failing path. I do that with a catch block that sets killed and rethrows. Setting killed at the top would be shorter, but a setter that asks whether its tween is active would then get a different answer during a normal completion, and I don't want to change that.

For the loops I want one small helper, since all three need the same behaviour: run a step, remember the first exception, carry on, and pass it on at the end. FirstError does this with std::exception_ptr. Run reports whether the step succeeded, which Update needs in order to end the failing tween. Rethrow does nothing when no exception was stored, so the ordinary path has the same outcome as before.

I considered swallowing the exception and only dropping the tween. That would hide real mistakes, such as an empty setter, from whoever calls Update. Rethrowing keeps the exception's type and message for the caller, who only receives it later, once the list is in order. The cost is that a debugger which stops only on uncaught exceptions now stops at the rethrow instead of the original throw. When several tweens fail in one call, only the first exception is passed on. I accept that, because one exception is all a caller can receive, and the first is what arrives today.

In Update, a tween that throws is ended with Kill(false). Retrying it on the next frame is the other option, but that brings an exception on every frame for as long as the fault lasts. It may also be wrong if the getter was what failed, since the start value was then never stored. Kill(false) calls neither the setter nor onComplete, so the clean-up cannot throw for the same reason. If onComplete itself threw, Advance has probably marked the tween already, and Kill then returns at its first line.

With the new lines, the three-tween example gives a different result. Index 0 advances, index 1 throws and is killed, and index 2 advances with its usual dt. Then std::erase_if removes the killed tween, two remain, and the exception leaves Update. The next call works on those two only. In the Kill example all three tweens are marked before the exception reaches the caller. The count is not returned in that case, just as today. KillAll clears the list first and rethrows afterwards.

Calls where nothing throws keep their results. Scene.cpp calls KillAll(false), which skips both the completing block and the callback, so it has nothing to catch. The tweens are still visited in the same order, and ones that callbacks append during Update still wait for the next call, because count is taken before the loop. One thing still has to be checked: the build must have C++ exceptions enabled on every platform, because the try blocks may not compile otherwise.

Tests should pin down each path. One puts a throwing setter between two healthy tweens, expects Update to throw, and checks that both neighbours moved and that ActiveCount is 2. Another gives two tweens of one target throwing callbacks with different messages, and checks that Kill passes on the first message and leaves none of that target's tweens active. A third completes a tween whose setter throws and checks that IsActive is false and that onComplete did not run. A last one expects ActiveCount to be 0 after KillAll(true) throws.

@@ -3,12 +3,14 @@
  * tween, Update advances each one by scaled or unscaled time, and Kill ends those of one target.
  * Killing only marks a tween; Update removes marked ones after its loop, so callbacks can kill
  * tweens while the list is walked. The setters made here for transforms hold references, so a
- * target's tweens must be killed before it is freed.
+ * target's tweens must be killed before it is freed. When a getter, setter or callback throws,
+ * Update and the kill functions still handle the other tweens, then pass on the first exception.
  */
 #include "platform/core/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "platform/render/RectTransform.h"
@@ -20,6 +22,30 @@
   static std::vector<std::shared_ptr<Tween>> active;
   return active;
 }
+
+// Keeps the first exception thrown while several tweens are handled, so that one failing tween
+// does not keep the others from their turn.
+class FirstError {
+ public:
+  // Runs one step and returns whether it finished without throwing.
+  template <class F>
+  bool Run(const F& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  // Passes the kept exception on, if there is one. Call it when the list is in order again.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 TweenRef Add(std::shared_ptr<Tween> t) {
   Active().push_back(t);
@@ -78,10 +104,17 @@
 void Tween::Kill(bool complete) {
   if (killed) return;
   if (complete) {
-    // A tween still in its delay has no start value yet, and an even yoyo ends on it.
-    if (!started && begin) begin();
-    started = true;
-    ApplyEnd();
+    try {
+      // A tween still in its delay has no start value yet, and an even yoyo ends on it.
+      if (!started && begin) begin();
+      started = true;
+      ApplyEnd();
+    } catch (...) {
+      // The tween ends even if its getter or setter throws, because the caller may free the target
+      // next. It did not complete, so onComplete is not called.
+      killed = true;
+      throw;
+    }
   }
   // Set before onComplete, so a callback that kills the same target again does not complete this
   // tween twice.
@@ -196,13 +229,16 @@
   std::vector<std::shared_ptr<Tween>> own;
   for (auto& t : Active())
     if (t->target == target && !t->killed) own.push_back(t);
+  FirstError error;
   // The callback of one tween may kill a later one, so each is checked again before it is
   // completed.
   for (auto& t : own)
     if (!t->killed) {
-      t->Kill(true);
+      error.Run([&] { t->Kill(true); });
       ++n;
     }
+  // Only now, so that none of the target's tweens collected above is left alive by an exception.
+  error.Rethrow();
   return n;
 }
 
@@ -220,8 +256,10 @@
   // Works on a copy, since completion callbacks may add tweens. The clear below also drops those,
   // without completing them.
   auto active = Active();
-  for (auto& t : active) t->Kill(complete);
+  FirstError error;
+  for (auto& t : active) error.Run([&] { t->Kill(complete); });
   Active().clear();
+  error.Rethrow();
 }
 
 int ActiveCount() {
@@ -234,13 +272,18 @@
   auto& active = Active();
   // Tweens added by callbacks during the loop wait for the next Update.
   const size_t count = active.size();
+  FirstError error;
   for (size_t i = 0; i < count; ++i) {
     // Holds its own reference, because a callback may grow the list and move its elements while
     // this tween is advancing.
     std::shared_ptr<Tween> t = active[i];
-    t->Advance(t->independentOfTimeScale ? unscaledDt : scaledDt);
+    const float dt = t->independentOfTimeScale ? unscaledDt : scaledDt;
+    // A tween that throws ends here without completing. Left alive, it could throw again on every
+    // frame, or run from a start value that was never read.
+    if (!error.Run([&] { t->Advance(dt); })) t->Kill(false);
   }
   std::erase_if(active, [](const std::shared_ptr<Tween>& t) { return t->killed; });
+  error.Rethrow();
 }
 
 }  // namespace Tweens
